A sound that is already playing can be switched to looping, but this only works if its file has not yet been read to its end. A file smaller than the ring buffer is read out by the first refill. Switching such a sound to loop then plays the rest of it once and gives silence from there on, and the sound no longer ends by itself either.

Turning the loop on while a sound is still playing should make it repeat, whether or not its file has been read out, without a stretch of silence before the repeat when its last bytes are still queued. Playback time and the ending after the loop is switched off again should stay correct.

The loop flag can change while a sound plays. V_SoundManager has SetSoundLoop, and the node's SetLoop does nothing more than store m_Loop. Update is therefore the place where the new value has to take effect, and it only handles a loop that was already on when the file reached its end. At that moment the fill loop rewinds and clears m_IsEnd. If m_IsEnd was set earlier, while m_Loop was false, nothing ever clears it because of the loop.

From then on two conditions work against each other. The end test requires !m_Loop, so it can no longer return false. The m_IsEnd branch never reads the file, it only calls WriteSilence for the free room, and its V_ASSERT(!m_Loop) shows that a looping sound was never expected there. The node keeps refilling itself with silence and does not report an end, so its finish callback probably waits until somebody stops the sound explicitly.

A concrete case uses the 32,768-byte ring and a file of 3,000 bytes. The first Update writes the 3,000 bytes and 29,768 bytes of silence, and m_IsEnd is true. The loop is then switched on, and the next Update finds the cursor at 1,000. Under the present lines the queue is 31,768 bytes, the free space is 1,000, and those 1,000 bytes are filled with silence. Each later call does the same, so the listener hears the remaining 2,000 bytes and then nothing.

The smallest repair is to rewind and clear m_IsEnd when m_Loop is set. That would revive the sound, but the new pass would be appended after all the silence already queued. In the example this leaves a gap of 29,768 bytes, almost a whole ring, before the first repeat. For a short sound this gap is much longer than the sound itself, so I also want to replace the queued silence with file data. Refilling through SeekToTime is no better, because it treats the queue as empty and would cut off the bytes of the sound that are still waiting to be heard.

The silence is easy to locate. It is written only after the last file byte, so what is still queued of it lies directly before the channel's write position. V_SoundChannel already declares GetWritePosition, Lock and Unlock, which is enough to write there. A small OverwriteQueued function beside g_FillBuffer can step back from the write position modulo the ring size, lock that range and copy into one or two regions. The write position stays where it is, and that is right, because the amount of queued data does not change. As a free function it needs no declaration in the header.

In the fill loop I ask the file for the free space and the queued silence together. One read is then split: the first part goes over the silence and the rest goes through Write as before. I prefer this to one pass for the silence and another for the free space, since a decoder may deliver nothing when asked for a small remainder, and a separate pass could stay stuck on that remainder. When m_SilenceWritten is 0, the request equals space and the whole read goes to Write, so ordinary playback is filled exactly as it is now.

With these lines the example wants 30,768 bytes. Provided that Read reports the end together with the last bytes, ten full passes and 768 bytes of an eleventh go in. The first 29,768 bytes replace the silence and the last 1,000 are appended. m_BytesWritten becomes 33,768, m_SilenceWritten becomes 0, and the queue is exactly one full ring. The first repeat follows the last byte of the sound directly.

The switch can also come so late that some silence has been played before Update sees it. Suppose the previous refill ran at 2,900 bytes played, so 32,668 bytes of silence have been written, and the next one finds 3,400. The 400 bytes beyond m_BytesWritten were silence. I take them out of both m_BytesPlayed and m_SilenceWritten, which leaves 3,000 played and 32,268 bytes of silence, with the queue unchanged. If they stayed in m_BytesPlayed, GetTime would run ahead by 400 bytes, and the sound would later end 400 bytes too early once the loop is off again. This correction has to come before m_Time is computed.

Once the flag is cleared at the top, m_IsEnd implies that the sound does not loop. The end test can therefore drop its !m_Loop, and the assertion in the silence branch becomes true. The buffer assertion has to cover the silence as well as the space, because both now go into one read of g_FillBuffer. A file that delivers nothing still leaves the loop through the existing break, so switching an empty sound to loop cannot spin.

A test should play a file shorter than the ring without a loop, call SetLoop(true) and then Update, and expect GetSilenceWritten to be 0 and GetBytesWritten to have grown by the silence plus the free space. It should also compare the ring contents across the join, preferably with the silence wrapping past the end of the ring so that both locked regions are used. A second case should switch the loop on after some silence has been played, switch it off again, and check that Update returns false only when the last file byte has been played.

@@ -15,10 +15,32 @@
 #include "V_Standard/system/V_Timer.h"
 #include "win32/Win32Time.h"
 
+#include <cstring>
+
 namespace
 {
 // One buffer for every node's refill: refills run only under the sound manager's lock.
 uint8_t g_FillBuffer[V_SOUND_SECONDARY_BUFFER_SIZE];
+
+// Replaces bytes that are queued already, beginning back bytes before the channel's write position,
+// which does not move. In a ring of 1000 with the write position at 100, a back of 300 begins at 800.
+bool OverwriteQueued(V_SoundChannel& channel, uint32_t back, const uint8_t* pData, uint32_t bytes)
+{
+    const uint32_t ringSize = V_SOUND_SECONDARY_BUFFER_SIZE;
+    V_ASSERT(bytes <= back && back <= ringSize);
+    const uint32_t offset = (channel.GetWritePosition() + ringSize - back) % ringSize;
+    void* pRegion1 = nullptr;
+    void* pRegion2 = nullptr;
+    DWORD size1 = 0;
+    DWORD size2 = 0;
+    if (!channel.Lock(offset, bytes, &pRegion1, &size1, &pRegion2, &size2))
+        return false;
+    memcpy(pRegion1, pData, size1);
+    if (pRegion2 && size2 > 0)
+        memcpy(pRegion2, pData + size1, size2);
+    channel.Unlock(pRegion1, size1, pRegion2, size2);
+    return true;
+}
 } // namespace
 
 bool V_SoundNode::HasChannel() const
@@ -123,7 +145,8 @@
 }
 
 // Silence is counted apart from m_BytesWritten: it takes up room in the ring but must not put off
-// the end of the sound, which Update judges by file bytes only.
+// the end of the sound, which Update judges by file bytes only. The count also tells Update how much
+// to write over when the sound is set to loop after its file was read out.
 bool V_SoundNode::WriteSilence(uint32_t bytes)
 {
     if (!m_pSoundChannel->FillSilence(bytes))
@@ -147,11 +170,26 @@
         m_BytesPlayed += cursor - m_LastPlayCursor;
     else if (cursor < m_LastPlayCursor)
         m_BytesPlayed += ringSize - m_LastPlayCursor + cursor;
+    // The loop was switched on after the file had been read out: reading starts over, and the fill
+    // below replaces the silence still queued behind the last bytes.
+    if (m_IsEnd && m_Loop)
+    {
+        m_SoundFile.Rewind();
+        m_IsEnd = false;
+    }
+    // Silence played before reading went on is taken out of both counters, or the time would run
+    // ahead and the sound would later end too early by that much.
+    if (!m_IsEnd && m_SilenceWritten > 0 && m_BytesPlayed > m_BytesWritten)
+    {
+        const uint32_t silencePlayed = m_BytesPlayed - m_BytesWritten;
+        m_SilenceWritten = silencePlayed < m_SilenceWritten ? m_SilenceWritten - silencePlayed : 0;
+        m_BytesPlayed = m_BytesWritten;
+    }
     m_Time = m_SoundFile.GetTime(m_BytesPlayed, m_Loop);
 
     // Only a file read to its end has ended: a seek sets bytes played = bytes written before anything past the new
     // position is written, and the sound must then be refilled, not stopped.
-    if (!m_Loop && m_IsEnd && m_BytesPlayed > 0 && m_BytesPlayed >= m_BytesWritten)
+    if (m_IsEnd && m_BytesPlayed > 0 && m_BytesPlayed >= m_BytesWritten)
         return false;
 
     // Signed, because after a seek the cursor's advance can push bytes played past bytes written;
@@ -166,16 +204,18 @@
     // behind them so that it is not heard again.
     if (m_IsEnd)
     {
+        // A looping sound has gone back to reading above.
         V_ASSERT(!m_Loop);
         if (space > 0 && !WriteSilence(space))
             return false;
     }
     else
     {
-        V_ASSERT(space <= V_SOUND_SECONDARY_BUFFER_SIZE);
-        while (space > 0)
+        // Queued silence is room as well: it is there only when the loop was switched on late.
+        V_ASSERT(space + m_SilenceWritten <= V_SOUND_SECONDARY_BUFFER_SIZE);
+        while (space + m_SilenceWritten > 0)
         {
-            uint32_t bytes = space;
+            uint32_t bytes = space + m_SilenceWritten;
             // bytes goes in as the room wanted and comes back as the amount read, which may be
             // less.
             m_IsEnd = m_SoundFile.Read(bytes, g_FillBuffer);
@@ -194,10 +234,17 @@
             }
             else
             {
-                if (!m_pSoundChannel->Write(g_FillBuffer, bytes))
+                // The silence lies right before the write position, so it is replaced first and the
+                // rest is appended.
+                const uint32_t replaced = bytes < m_SilenceWritten ? bytes : m_SilenceWritten;
+                const uint32_t appended = bytes - replaced;
+                if (replaced > 0 && !OverwriteQueued(*m_pSoundChannel, m_SilenceWritten, g_FillBuffer, replaced))
+                    return false;
+                if (appended > 0 && !m_pSoundChannel->Write(g_FillBuffer + replaced, appended))
                     return false;
                 m_BytesWritten += bytes;
-                space -= bytes;
+                m_SilenceWritten -= replaced;
+                space -= appended;
             }
             if (m_IsEnd)
             {
